Only one korvane window can be open per user. A second start brings the running copy to the front and ends, and any file named on its command line is dropped. That makes it impossible to compare two duct items side by side.

Please add a `--separate` command line option that opens an independent window whether or not another copy is running. Such a copy must not take the place of the first copy, and its main window must not save its settings when it closes. `korvane --help` should mention the option. Starts without it should behave as they do today.

At present every start that would open a window goes through the same gate. `main` builds a `TSingleInstance` and calls `Claim()`. When that returns false, it calls `SignalFirst()` and returns 0. Apart from the check for the help options, the command line is read only further down, while the window's services are filled, so a later copy ends before it has looked at its other arguments. The cause of the gap is therefore the order of the steps as much as the rule itself: nothing the user types can influence the decision at the gate.

Take a first copy that is already running and the command `korvane --separate b.kvd`. Under the present lines `Claim()` gives false, the first window comes forward, the process returns 0, and b.kvd is never handed to any window. With no copy running, `Claim()` gives true and the window receives both `--separate` and `b.kvd` as arguments, although the first of them is no file. With the new behaviour both situations end the same way: `separate` is true, the argument list holds only `b.kvd`, the gate is passed without a claim, and a window opens with that file as its argument.

The copy must skip `Claim()` altogether, not call it and ignore a false result. If a separate copy started first and took the lock, the next plain start would find the lock taken and bring the separate window to the front. The user would then be working in a window that does not keep its settings. Without a claim, the separate copy holds no lock and does not listen for later copies, so a plain start afterwards becomes the first copy as usual. The guard object can still be built in every case, because a copy that fails its claim today already leaves one behind unclaimed.

Settings are the other thing two windows would contend for. If both wrote on close, whichever closed last would decide what the next start sees. `TFormKorvaneServices` already has `WriteSettingsOnClose`, which is true by default and meant to be false for a copy that leaves no trace. Setting it to `!separate` gives a plain start the value it has now. This covers the main window only. The price list editor behind the cost editor keeps a window placement of its own and probably still stores it, so I promise no more than the main window's settings.

An alternative is to pass the file name to the first copy over the socket. That would change what the two copies say to each other, and it would replace the item on screen, which is the opposite of a comparison. Giving the separate copy a guard under another name is no better, because a second separate start would then be turned away by the first one. Leaving the guard unclaimed allows any number of such windows.

The option has to be taken out of the arguments before the window gets them, because the window would probably treat it as a file name. `removeAll` does both jobs: it strips every occurrence and its count tells whether there was one. The option thus works anywhere on the line, as the help options do, and repeating it is harmless. Reading the arguments has to move above the guard, while making relative names absolute can stay where it is and simply no longer meets the option.

For the help, the main text comes from `KorvaneUsage()`, which a test holds against the manual page. I leave that text alone and print a short paragraph after it, starting with a line break so that it stands apart. The manual page should probably gain the same words later. The comment about the session bus also needs care: it says a second copy shows no window, which stops being true for every second copy.

A test should pin down four starts. A plain second start still ends with 0 and raises the first window. A separate start beside a running copy opens a window and receives the named file without the option. A plain start after a separate one becomes the first copy. Closing a separate window leaves the main window's stored settings as they were. A check that the `--help` output contains `--separate` completes the set.

@@ -20,18 +20,38 @@
 
 using namespace korvane;
 
+namespace {
+
+// Printed after KorvaneUsage(): the option is main()'s own, the window never
+// sees it.
+constexpr std::string_view kSeparateUsage =
+    "\n"
+    "  --separate   open a window of its own, also beside a copy that is\n"
+    "               already running; the window's settings are not saved\n"
+    "               when it closes\n";
+
+// Takes "--separate" out of `arguments`, wherever and however often it
+// stands there, so that only the rest reaches the window. True when it was
+// given.
+bool TakeSeparateOption(QStringList &arguments) {
+  return arguments.removeAll(QStringLiteral("--separate")) > 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   // Before the application: the usage text needs no display.
   if (AsksForHelp(argc, argv)) {
     const std::string_view usage = KorvaneUsage();
     std::fwrite(usage.data(), 1, usage.size(), stdout);
+    std::fwrite(kSeparateUsage.data(), 1, kSeparateUsage.size(), stdout);
     return 0;
   }
   TFontWarmUp fonts;
   QApplication app(argc, argv);
   const std::jthread fontDatabase = fonts.FillDatabase();
   // Asked at once, so the bus is ready when the window wants it; a second
-  // copy, which shows no window, waits for it only as it ends.
+  // copy that shows no window waits for it only as it ends.
   const std::jthread sessionBus = ConnectSessionBusAhead();
   QApplication::setStyle(new TChevronStyle(QApplication::style()->name()));
   QApplication::setApplicationName(QStringLiteral("Korvane"));
@@ -44,10 +64,16 @@
   if (!RunModuleStartUp(QApplication::applicationDirPath(), world, start, startSink))
     return 1;
 
+  QStringList arguments = QApplication::arguments();
+  arguments.removeFirst();
+  const bool separate = TakeSeparateOption(arguments);
+
   // A second copy only brings the first to the front: no window, no
-  // settings written.
+  // settings written. A separate copy makes no claim at all: were it to hold
+  // the lock, the next plain start would bring this window to the front
+  // instead of opening the one that keeps its settings.
   TSingleInstance guard(QStringLiteral("Tarnwell-korvane"));
-  if (!guard.Claim()) {
+  if (!separate && !guard.Claim()) {
     guard.SignalFirst();
     return 0;
   }
@@ -56,8 +82,9 @@
   TFormKorvaneServices services;
   services.ProgramDir = start.Folders.ProgramDir;
   services.Contact = start.Contact;
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
+  // Two windows would overwrite each other's settings: the separate one
+  // leaves them to the first copy.
+  services.WriteSettingsOnClose = !separate;
   // A file named on the command line is named from the folder the command
   // was given in; the names the program keeps itself start in its own.
   for (QString &argument : arguments)
